The help tests check the title and picture name of a topic page only for the camera and thanks topics, so a wrong title or picture on another topic's page would pass unnoticed. Please cover the page of every help topic: it should carry that topic's title and show one cell as tall as the picture the page names. The tests should also pin down two promises that are unchecked today: a topic number outside the table shows the first topic's page, and tapping the picture does nothing. Existing checks must stay as strict as they are.

The page tests work by example. One test taps the camera button and checks the topic, the picture name and the title. Another opens the thanks page with a reduced message file and checks that its label is empty and that its picture is the right file. The scrolling test opens HELP_HOWTO and looks at the geometry of the table. Each is useful, but together they leave most topics without a check of what their page says and shows.

That matters because a help page is mostly table data: a title key and a picture chosen by topic number. A mistake there concerns one row and leaves the others intact. If a page other than camera or thanks carried a neighbour's title, the present assertions would still hold, since none of them compares the title of such a page with its topic.

HelpDetailScene also makes promises that no test holds it to. Its createScene is documented to show the first topic when the number lies outside the table. Its table is documented to have no delegate, so that touching it does nothing. The data source is described as one cell as tall as the picture. These are plain statements about behaviour, so I can turn them into assertions without guessing at the implementation.

The first new test runs through the topics from 0 up to HELP_MENU_MAX and opens each page. It expects getTopic to return the number passed in, and the title to equal LocalizedString of HelpTopics::get(topic).titleKey. It also requires the title to be non-empty, because two empty strings would otherwise agree with each other and hide a missing message.

For the picture I compare two things that the page exposes separately. getDetailPicture says which file the page means to show, while the sprite's texture, looked up in TextureCache, says which file it really shows. The requested name has to contain the page's own picture name. I search rather than compare exactly, for the same reason as the thanks test: there may be folders in front of the name.

I do not write a list of expected picture files into the loop. The names for camera and thanks are already asserted literally, and I would have to assume the spelling of the rest. The consequence is a limit worth knowing: if a row of the table named the wrong picture consistently, the loop would accept it. It does catch a page that draws something other than the picture it names, and a page whose title or topic is wrong.

The size check asks the page itself, through the public data source functions. numberOfCellsInTableView must return 1, and the height from tableCellSizeForIndex must equal the height of the sprite. With a picture 1000 high, for example, the cell has to be 1000 high too; a cell of 602, the height of the view, would leave the rest of the picture out of reach and now fails. I do not require every picture to be taller than 602, because only the scrolling test needs that for its own page.

An alternative is to reach every page by tapping its button and going back with the back key. That would cover the button wiring too, but it mixes navigation failures into a test about page contents, and it needs a second of game time in each direction for every topic. The existing camera test already covers the path by tap. Opening the pages directly keeps a failure close to its cause, and SCOPED_TRACE adds the topic number to the message.

I still run the help list once before the first page. The titles of the list are kept in the static menu_titles, and the page probably reads the messages itself, but I do not want the test to depend on that. Showing the list first is also the order in which a player gets to a page, so the expectation is valid either way.

For topics outside the table, the test opens topic 0 and keeps copies of its picture name and title. It then opens -1 and HELP_MENU_MAX, the nearest numbers on either side of the valid range. If the first page's title were "How to play", both calls would have to give "How to play" together with the same picture. Copies are necessary because the first page is replaced by the next scene. I do not check getTopic here, since the documented promise concerns what is shown and not which number is stored.

The tap test opens HELP_HOWTO, taps the centre of the view at (242, 301), lets a second pass and expects the same page object with the same vertical offset. That second matters, because a scene change would need time to complete before the lookup could notice it. The test also asserts that getDelegate is null. I assert that the page is still there before reading the table again, so a page that wrongly closes gives a clean failure and not a read through a stale pointer.

Between them, these tests need the page, its title, its table and its picture. Today the thanks and scrolling tests each find the table and its first cell by hand, and the new tests would repeat that several more times. I therefore put the lookups into small fixture helpers: shownPage, shownTitle, shownTable, shownPicture and requestedName. Like body, the title, table and picture lookups expect the page to be on screen already, and they return null when the part itself is absent.

Moving the existing tests to these helpers must not weaken them. In the thanks test the table, the cell and the sprite each had a null check; shownPicture returns null if any of them is absent, so the one remaining ASSERT_NE covers all three. The scrolling test becomes slightly stricter, because the first child of the cell must now be an engine::Sprite, where before any node with a height was accepted. The thanks test already makes that demand of a page's picture. The camera test gains a null check on its title label, which it dereferenced directly before.

What remains is to keep the text at the top accurate, so the opening comment should mention that the page of each topic is opened, together with pages for numbers outside the table. No header has to change, because the scene, table, sprite and texture cache functions involved are all public. The two new tests that open several pages call run repeatedly, so they fetch their pointers again after each call and keep nothing from a replaced scene except copied strings.

@@ -3,7 +3,9 @@
  * navigation, scrolling and the main ad icon. The tests run a scene through a shared helper, fetch
  * its layer by tag and look inside the frame body of the layer's panel. Taps, drags and the back
  * key go through the driver, followed by some running time so that a scene change can finish
- * before the next lookup. The titles live in a static list, which is emptied around each test.
+ * before the next lookup. The page of each topic is also opened directly, and so are pages for
+ * topic numbers outside the table. The titles live in a static list, which is emptied around each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +103,33 @@
     engine::Node* body(int layerTag) const {
         auto* panel = dynamic_cast<ModalLayer*>(layer(layerTag)->getChildByTag(kPanelTag));
         return panel ? panel->getFrameBody() : nullptr;
+    }
+    // The topic page on screen, or null when another screen has settled.
+    HelpDetailScene* shownPage() const {
+        return dynamic_cast<HelpDetailScene*>(layer(kDetailLayerTag));
+    }
+    // The parts of the topic page, which must already be on screen. Null means that the part is
+    // missing.
+    engine::Label* shownTitle() const {
+        engine::Node* page = body(kDetailLayerTag);
+        return page ? labelBelow(page) : nullptr;
+    }
+    engine::ui::TableView* shownTable() const {
+        engine::Node* page = body(kDetailLayerTag);
+        return page ? firstBelow<engine::ui::TableView>(page) : nullptr;
+    }
+    // The picture of the page is the first child of the table's first cell.
+    engine::Sprite* shownPicture() const {
+        engine::ui::TableView* table = shownTable();
+        engine::ui::TableViewCell* cell = table ? table->cellAtIndex(0) : nullptr;
+        if (!cell || cell->getChildrenCount() == 0) {
+            return nullptr;
+        }
+        return dynamic_cast<engine::Sprite*>(cell->getChildren().front().get());
+    }
+    // The file that the sprite really shows, by the name the game asked for.
+    static std::string requestedName(const engine::Sprite* picture) {
+        return engine::TextureCache::getInstance()->getRequestedName(picture->getTexture());
     }
     // Replaces the messages with `text` (the fixture's message file is a link into the build).
     void useMessages(const std::string& text) {
@@ -158,13 +187,15 @@
     // The button is only the holder; its first child is the item that takes the touch.
     screen().tap(camera->getChildren().front().get());
     driver().runSeconds(1.0);
-    auto* detail = dynamic_cast<HelpDetailScene*>(layer(kDetailLayerTag));
+    HelpDetailScene* detail = shownPage();
     ASSERT_NE(detail, nullptr);
     // The tapped topic has to arrive in the new scene, where it decides both the picture and the
     // title.
     EXPECT_EQ(detail->getTopic(), HELP_CAMERA);
     EXPECT_EQ(detail->getDetailPicture(), "Help/help_detail_camera.png");
-    EXPECT_EQ(labelBelow(body(kDetailLayerTag))->getString(), LocalizedString("help_camera", ""));
+    engine::Label* title = shownTitle();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->getString(), LocalizedString("help_camera", ""));
 
     // The first press returns from the page to the list, the second from the list to the menu.
     // Each one needs time to complete, or the second would meet the old screen.
@@ -174,6 +205,58 @@
     driver().pressBack();
     driver().runSeconds(1.0);
     EXPECT_NE(layer(MenuConstants::kScreenTag), nullptr);
+}
+
+TEST_F(HelpSceneTest, EveryTopicHasAPageWithItsTitleAndOneCellAsTallAsThePicture) {
+    // The list is shown first, as in the game, so its titles exist before any page opens.
+    run(HelpScene::createScene());
+    for (int topic = 0; topic < HELP_MENU_MAX; ++topic) {
+        SCOPED_TRACE(topic);
+        run(HelpDetailScene::createScene(topic));
+        HelpDetailScene* detail = shownPage();
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->getTopic(), topic);
+        engine::Label* title = shownTitle();
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->getString(), LocalizedString(HelpTopics::get(topic).titleKey, ""));
+        // Two empty strings would agree as well, and hide a missing message.
+        EXPECT_FALSE(title->getString().empty());
+
+        engine::ui::TableView* table = shownTable();
+        ASSERT_NE(table, nullptr);
+        engine::Sprite* picture = shownPicture();
+        ASSERT_NE(picture, nullptr);
+        // A lower cell would leave a part of the picture out of reach.
+        EXPECT_EQ(detail->numberOfCellsInTableView(table), 1);
+        EXPECT_FLOAT_EQ(detail->tableCellSizeForIndex(table, 0).height,
+                        picture->getContentSize().height);
+        // The picture drawn is the one that the page names.
+        const std::string file = requestedName(picture);
+        EXPECT_FALSE(detail->getDetailPicture().empty());
+        EXPECT_NE(file.find(detail->getDetailPicture()), std::string::npos) << file;
+    }
+}
+
+TEST_F(HelpSceneTest, ATopicOutsideTheTableShowsTheFirstPage) {
+    run(HelpScene::createScene());
+    run(HelpDetailScene::createScene(0));
+    ASSERT_NE(shownPage(), nullptr);
+    ASSERT_NE(shownTitle(), nullptr);
+    // Copies, because the next scene replaces this page.
+    const std::string firstPicture = shownPage()->getDetailPicture();
+    const std::string firstTitle = shownTitle()->getString();
+    // The nearest numbers on either side of the table.
+    for (int topic : {-1, static_cast<int>(HELP_MENU_MAX)}) {
+        SCOPED_TRACE(topic);
+        run(HelpDetailScene::createScene(topic));
+        ASSERT_NE(shownPage(), nullptr);
+        EXPECT_EQ(shownPage()->getDetailPicture(), firstPicture);
+        ASSERT_NE(shownTitle(), nullptr);
+        EXPECT_EQ(shownTitle()->getString(), firstTitle);
+        ASSERT_NE(shownPicture(), nullptr);
+        const std::string file = requestedName(shownPicture());
+        EXPECT_NE(file.find(firstPicture), std::string::npos) << file;
+    }
 }
 
 TEST_F(HelpSceneTest, AMissingTitleLeavesThePlateEmptyButThePageIsShown) {
@@ -191,15 +274,9 @@
     // The label still exists and holds an empty string; a missing label would end in a null
     // pointer here.
     EXPECT_EQ(labelBelow(page)->getString(), "");
-    auto* table = firstBelow<engine::ui::TableView>(page);
-    ASSERT_NE(table, nullptr);
-    // The picture of the page is the first child of the table's first cell.
-    engine::ui::TableViewCell* cell = table->cellAtIndex(0);
-    ASSERT_NE(cell, nullptr);
-    auto* picture = dynamic_cast<engine::Sprite*>(cell->getChildren().front().get());
+    engine::Sprite* picture = shownPicture();
     ASSERT_NE(picture, nullptr);
-    const std::string file =
-        engine::TextureCache::getInstance()->getRequestedName(picture->getTexture());
+    const std::string file = requestedName(picture);
     // A search instead of an exact comparison allows for folders in front of the name.
     EXPECT_NE(file.find("Help/help_detail_thanks.png"), std::string::npos) << file;
 }
@@ -207,7 +284,7 @@
 TEST_F(HelpSceneTest, ThePageShowsItsTopFirstAndADragScrollsThroughTheTallPicture) {
     run(HelpDetailScene::createScene(HELP_HOWTO));
     engine::Node* page = body(kDetailLayerTag);
-    auto* table = firstBelow<engine::ui::TableView>(page);
+    engine::ui::TableView* table = shownTable();
     ASSERT_NE(table, nullptr);
     EXPECT_FLOAT_EQ(table->getContentSize().width, 484.0f);
     EXPECT_FLOAT_EQ(table->getContentSize().height, 602.0f);
@@ -215,9 +292,9 @@
     // middle of the page.
     EXPECT_FLOAT_EQ(table->getPositionX(), page->getContentSize().width / 2.0f - 242.0f);
     EXPECT_FLOAT_EQ(table->getPositionY(), (page->getContentSize().height - 602.0f) / 2.0f);
-    engine::ui::TableViewCell* cell = table->cellAtIndex(0);
-    ASSERT_NE(cell, nullptr);
-    const float pictureHeight = cell->getChildren().front()->getContentSize().height;
+    engine::Sprite* picture = shownPicture();
+    ASSERT_NE(picture, nullptr);
+    const float pictureHeight = picture->getContentSize().height;
     // A picture no taller than the view would leave nothing to scroll, and the drag below would
     // show nothing.
     ASSERT_GT(pictureHeight, 602.0f);
@@ -233,6 +310,24 @@
     // The finger moves up by 200, but only more than half of that is required, as the test is
     // about scrolling and not about the exact distance.
     EXPECT_GT(table->getContentOffset().y, startY + 100.0f);
+}
+
+TEST_F(HelpSceneTest, ATapOnThePictureLeavesThePageAsItIs) {
+    run(HelpDetailScene::createScene(HELP_HOWTO));
+    HelpDetailScene* detail = shownPage();
+    ASSERT_NE(detail, nullptr);
+    engine::ui::TableView* table = shownTable();
+    ASSERT_NE(table, nullptr);
+    // Without a delegate nobody hears of a touched cell.
+    EXPECT_EQ(table->getDelegate(), nullptr);
+    const float startY = table->getContentOffset().y;
+    driver().tap(table->convertToWorldSpace(engine::Vec2(242.0f, 301.0f)));
+    // Long enough for a scene change to finish, if the tap wrongly began one.
+    driver().runSeconds(1.0);
+    // The table belongs to the page, so the page has to be there before the table is read again.
+    ASSERT_EQ(shownPage(), detail);
+    ASSERT_EQ(shownTable(), table);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, startY);
 }
 
 TEST_F(HelpSceneTest, TheMainAdIconFollowsTheWindowWhileTheHelpIsShown) {
